The batchmatmul tests say that NaN and Inf data pass through the arithmetic, but the plug-in check behind that comment only feeds Inf. The check that a sum starts from +0 uses a single 1-by-1 product, too small a batch to fill even a two-lane vector. A kernel that mishandles NaN, or that loses the +0 start only in full vectors, could slip past both checks. Please make the tests cover NaN operands, Inf times 0 and negative-zero products, through the plug-in and at each lane width the kernel is built for. Existing checks must stay.

The special-value part of the plug-in test promises more than it checks. Its comment says that NaN and Inf data pass through the arithmetic, yet the only operands under it are {kInf, 0} and {1, 5}, and the only expectation is kInf. No NaN goes in and none comes out. The check just before it multiplies -1 by 0 with n, p, q and r all equal to 1, and expects a zero whose sign is positive. That is the right property, but a batch of one cannot fill a vector of two or four lanes, so the check only reaches whatever handles leftover batch members.

This matters because the header of the kernel makes an exact promise: every entry of C is the sum over k in increasing order, starting from +0, and every lane width gives the same results. The signed-zero half of that promise is easy to break without noticing. If a kernel starts from the first product instead of +0, the result is identical for ordinary numbers and differs only when all the products are -0. The general lane test probably fills its inputs from Lcg::uniform, which spreads values over [-1, 1), so it is very unlikely to meet a zero and cannot produce a NaN or an infinity.

Concretely, take nine batch members with A equal to -1 and B equal to 0. Each product is -0, and -0 + (+0) is +0, so the right answer is nine positive zeros. At four lanes, nine members make two full vectors and one leftover; at two lanes, four full vectors and one leftover. A kernel that drops the +0 start only in its vector loop returns -0 for the first eight members. The present one-member check still passes there, while a nine-member check fails, because solvetest::same compares sign bits. I keep the one-member check, since it is the smallest statement of the rule.

The infinity case has a similar blind spot. With {kInf, 0} and {1, 5} the sum is Inf + 0, which is Inf. A kernel that skips zero factors to save work also returns Inf, so the check cannot tell the two apart. With {kInf, 2} and {0, 5} the first term is Inf * 0, which is NaN, and the sum stays NaN; the skipping kernel would return 10. I add that pair, one with a NaN in A against a zero in B, and one with a NaN in the last element of B. Together they place the NaN in either factor and in either term.

For the lanes I want a comparison with naive rather than hand-written answers, because the interesting part is the mix of sizes. Simply adding special values to the random data of the general test is tempting, but it would weaken that test: once a NaN enters a sum, the entry says nothing more about the other terms. A separate parameterised test on the same fixture keeps the two concerns apart, and it inherits the skip for processors that lack a width.

That test needs two sets of values for the same reason. The first holds only 0, -0, 1 and -1, so no NaN can hide a wrong sign, and three products in eight are -0 on average. The second mixes Inf, -Inf and NaN with zero and a few ordinary numbers, so Inf * 0 and Inf - Inf can both arise. A small helper draws from a given set with Lcg::below, which keeps the data deterministic.

I let q run from 1 to 3 here, since an empty sum contains no data and special values have no bearing on it. The batch sizes run from 1 to 17, on both sides of multiples of two and four, and p and r run from 1 to 3. The output starts as NaN, but a stale NaN could match an expected NaN in the second set; the first set never expects NaN, so an entry left unwritten still shows there.

NaN payloads and signs are deliberately not pinned: same treats any two NaNs as equal, and which payload survives an addition depends on operand order. No expectation here goes beyond the documented sum and IEEE arithmetic, so the kernel should need no change. The comment at the top of the file should also mention the special values, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// batchmatmul: batched products against a naive product, shapes, messages
-// and the refusal of dimension scalars that are not sizes.
+// batchmatmul: batched products against a naive product, signed zeros, Inf
+// and NaN in the data, shapes, messages and the refusal of dimension scalars
+// that are not sizes.
 #include "batch_matmul.hpp"
 #include "lane_test.hpp"
 #include "solve_test_util.hpp"
@@ -29,6 +30,13 @@
                 C[l + n * (i + p * j)] = c;
             }
     return C;
+}
+
+// count values, each drawn from the given ones.
+std::vector<double> draw(solvetest::Lcg &g, const std::vector<double> &from, size_t count) {
+    std::vector<double> v(count);
+    for (double &x : v) x = from[size_t(g.below(int(from.size())))];
+    return v;
 }
 
 mexhost::CallResult matmul(const mxArray *A, const mxArray *B, double n, double p, double q, double r) {
@@ -90,6 +98,26 @@
     }
 }
 
+TEST_P(BatchMatMulLanes, SignedZerosInfAndNaNMatchTheNaiveProduct) {
+    // The first set gives entries whose products are all -0, which must sum
+    // to +0, and no NaN that could hide a wrong sign. The second mixes Inf
+    // and NaN with ordinary values, for Inf * 0 and Inf - Inf as well.
+    const std::vector<double> sets[] = {{0.0, -0.0, 1.0, -1.0},
+                                        {0.0, 0.5, 1.0, -1.5, 2.0, -3.0, kInf, -kInf, kNaN}};
+    for (const auto &from : sets)
+        for (size_t n : {1, 3, 4, 7, 8, 9, 17})
+            for (size_t p = 1; p <= 3; ++p)
+                for (size_t q = 1; q <= 3; ++q)
+                    for (size_t r = 1; r <= 3; ++r) {
+                        solvetest::Lcg g(n + 10 * p + 100 * q + 1000 * r);
+                        const auto A = draw(g, from, n * p * q), B = draw(g, from, n * q * r);
+                        std::vector<double> C(n * p * r, kNaN);
+                        linalg::batch_matmul(A.data(), B.data(), C.data(), n, p, q, r, size_t(lanes()));
+                        EXPECT_TRUE(same(C, naive(A, B, n, p, q, r)))
+                            << from.size() << " values: " << n << " " << p << " " << q << " " << r;
+                    }
+}
+
 // The products are built for 2 and 4 lanes.
 INSTANTIATE_TEST_SUITE_P(Widths, BatchMatMulLanes, testutil::lane_widths(4), testutil::lane_name);
 
@@ -99,11 +127,26 @@
     auto r = matmul(a.get(), b.get(), 1, 1, 1, 1);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(same(mxGetPr(r.outputs[0].get())[0], 0.0));
-    // NaN and Inf data pass through the arithmetic.
+    // The same in a batch that fills whole vectors and leaves one over.
+    auto a9 = array({9, 1}, std::vector<double>(9, -1.0)), b9 = array({9, 1}, std::vector<double>(9, 0.0));
+    auto r9 = matmul(a9.get(), b9.get(), 9, 1, 1, 1);
+    ASSERT_TRUE(r9.ok) << r9.error;
+    EXPECT_TRUE(same(testutil::values(r9.outputs[0].get()), std::vector<double>(9, 0.0)));
+    // Inf data passes through the arithmetic.
     auto a2 = testutil::row({kInf, 0}), b2 = testutil::row({1, 5});
     auto r2 = matmul(a2.get(), b2.get(), 1, 1, 2, 1);
     ASSERT_TRUE(r2.ok) << r2.error;
     EXPECT_EQ(mxGetPr(r2.outputs[0].get())[0], kInf);
+    // So does NaN in either factor, and Inf * 0 gives NaN: no term is skipped.
+    struct Case {
+        std::vector<double> A, B;
+    } cases[] = {{{kNaN, 2}, {0, 5}}, {{3, 2}, {1, kNaN}}, {{kInf, 2}, {0, 5}}};
+    for (const auto &c : cases) {
+        auto x = array({1, 2}, c.A), y = array({2, 1}, c.B);
+        auto res = matmul(x.get(), y.get(), 1, 1, 2, 1);
+        ASSERT_TRUE(res.ok) << res.error;
+        EXPECT_TRUE(same(mxGetPr(res.outputs[0].get())[0], kNaN)) << c.A[0] << " " << c.B[0];
+    }
 
     // p = 2.7 is read as 2, and q = 1.9999 as 1.
     auto A = array({1, 2}, {2, 3}), B = array({1, 3}, {5, 7, 11});
